The x narrowing that DgArtificialPerspective applies and the reciprocal it uses for viewing positions should always describe the same perspective, but today they can drift apart. A very small shrinkageDistance loses digits on its way into the scale, an ignored shrinkageDistance still narrows the scene, and a camera far away relative to the distance drives the scale to zero or infinity. Both values should agree in these cases and stay finite and nonzero. A node that is not narrowing should also stop following its former camera. Ordinary distances must give the same scale as now.

The node computes the same quantity in two ways. connectToCamera() builds a calculator expression that yields an x scale of 1 / 2^(z / s), and factor() returns 2^(z / s) in C++. The comment in factor() calls its result the reciprocal of the x scale, and the code that works out viewing positions calls it with a difference of z values. If the two disagree, a position is computed for a narrowing that the scene does not have.

The first cause of disagreement is that the distance reaches the engine as text. It is printed with %f, which keeps six digits after the decimal point. That is ample for a distance of 10, but it is a fixed number of decimals and not a fixed precision, so the smaller the distance, the fewer significant digits survive. factor() uses the float itself and loses nothing.

Take shrinkageDistance = 0.0000016 and a camera at z = 0.000008. The exponent should be 5, so factor() gives 32. The printed distance is 0.000002, the engine computes an exponent of 4, and x is scaled by 0.0625 instead of 0.03125. The product of the two should be 1 and is 2. With 0.0000004 the text is 0.000000: the test for s == 0.0f lets the value through, and the expression then divides by zero.

The second cause is the ignore flag. factor() returns 1 when shrinkageDistance is ignored, whereas connectToCamera() reads only the value. With a distance of 10, the camera at z = 20 and the field ignored, the scale is 0.25 while factor() says 1. The declared meaning of factor() is that an ignored distance means no narrowing, so the scale is the side that has to change.

The third problem is range, and here both sides fail together. With a distance of 10 and the camera at z = 2000 the exponent is 200. 2^200 is above the largest float, so factor() returns infinity, and its reciprocal is below the smallest float, so the x scale becomes 0. A zero scale gives a matrix without an inverse, which picking probably needs. For z = -2000 the roles swap: the scale overflows and factor() returns 0.

For the precision I could print more digits, for example with %.9g. That might switch to exponent notation, which the expression parser would have to accept, and every change of the distance would still format a string and have it parsed again. SoCalculator has float inputs beside the vector input A that the expression already uses. Passing the distance through the input a avoids text altogether, and the expression becomes a constant that is set once, when the calculator is made. DvCLocale is then no longer needed here, because no number is formatted any more.

For the range I bound the exponent to ±126. Both 2^126 and 2^-126 are normal floats, so the scale and its reciprocal are finite and nonzero at either end. Bounding the finished scale instead would need a separate limit for the reciprocal, and the two limits could fall out of step. For exponents within the bound the formula is unchanged, so a distance of 10 at z = 20 still gives 0.25 and 4. An exponent of 127, where factor() is still finite today, is held at 126 as well, which is a difference of one power of two on a picture already squeezed to nothing.

The bound has to be applied in two languages, in the calculator expression and in boundedExponent(). I pass the number itself to the engine as the input b, so that it is written down only once. The expression clamps with two conditional assignments to the temporary ta before it calls pow. In the example with z = 2000, ta becomes 126, the scale is 2^-126 and factor() returns 2^126, so their product is 1 again.

The ignore flag gets one reader too. activeDistance() returns 0 for an ignored field, and both functions already treat 0 as no narrowing, so neither needs a case of its own. The sensor on shrinkageDistance probably fires when the flag is toggled, as it does for a new value, because the toolkit treats the flag as part of the field's state. That still has to be checked; if it does not hold, whoever toggles the flag has to call connectToCamera(), which is public.

While the drive is being rewritten, its release deserves care as well. In the branch without narrowing, the present code disconnects scaleFactor but leaves the calculator's A connected to the position of the last camera. After setCamera(nullptr), a camera that lives on elsewhere still notifies an engine whose output nobody reads. Disconnecting A in that branch ends this. The calculator itself can stay for later use, because its expression and bound never change.

This also suggests a better order in setCamera(). Today the old camera is unreferenced first, possibly destroyed, and only then is the connection rebuilt. I keep the old pointer, let connectToCamera() move or drop the connection, and unreference the old camera last. The new reference is still taken first, so setting the same camera again remains safe: its count goes up by one and then down by one, and it never reaches zero in between.

Some cases need no extra code. A negative distance gives the opposite sign of exponent on both sides, and the bound is symmetric. A tiny distance can make z / s overflow to infinity, which the comparison with b turns into 126. With the camera at z = 0 the exponent is 0 for any nonzero distance, so the scale is 1 even for 0.0000004, where the present expression divides zero by zero.

The signatures stay as they are, and connectToCamera() still renews the whole connection when it is called. Callers that pass a camera or null get the same scale as before for ordinary distances. What they can notice is limited to the three cases above: very small distances, an ignored distance, and exponents beyond 126. The comment at the top of the source describes how the connection is rebuilt, so it should now say that the distance is an input to a fixed expression.

A test should read scaleFactor after moving the camera and expect 0.25 in x for z = 20 and a distance of 10, and 0.03125 for the small distance above. With z = 2000 and z = -2000 it should find x finite and greater than zero. With the field ignored before setCamera() it should expect 1, and after setCamera(nullptr) it should move the old camera and still find 1 on all three axes. I would compare with a relative tolerance, because the engine and std::pow may round differently.

@@ -1,9 +1,11 @@
 /*
  * Drives a scale node's x factor from a camera's z position through a calculator engine, so that
- * the factor halves for each shrinkageDistance the camera moves along +z. A new camera or a
- * changed shrinkageDistance rebuilds that connection; between rebuilds the engine follows the
- * camera by itself. In the four traversals below the scale is applied first, then the node records
- * itself in the state for the nodes that follow.
+ * the factor halves for each shrinkageDistance the camera moves along +z. The engine's expression
+ * is fixed and takes the distance as an input. A new camera or a changed shrinkageDistance renews
+ * the inputs and connections; in between the engine follows the camera by itself. factor() gives
+ * the reciprocal of the same scale, so both use the same distance and the same bound on the
+ * exponent. In the four traversals below the scale is applied first, then the node records itself
+ * in the state for the nodes that follow.
  */
 #include "lib/dg/nodes/DgArtificialPerspective.h"
 
@@ -16,17 +18,56 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/dg/misc/DgArtificialPerspectiveElement.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
 #include "lib/dg/misc/RCSId.h"
-#include "lib/dv/misc/DvCLocale.h"
 #include "platform/base/FatalAssert.h"
 
 RCSID("$Id: DgArtificialPerspective.cpp,v 1.1 $");
 
 SO_NODE_SOURCE(DgArtificialPerspective);
+
+namespace {
+
+// Bound on the exponent z / shrinkageDistance. 2^126 and 2^-126 are both normal floats, so neither
+// the x scale nor its reciprocal can become zero or infinite.
+const float maxExponent = 126.0f;
+
+// The x scale as the calculator works it out: A is the camera position, a the distance and b the
+// bound on the exponent. With a distance of 10 and the camera at z = 20, x is scaled by
+// 1 / 2^(20/10) = 0.25; at z = 0 by 1. The clamping must match boundedExponent().
+const char* const narrowingExpression =
+    "ta = A[2] / a;"
+    "ta = ta > b ? b : ta;"
+    "ta = ta < -b ? -b : ta;"
+    "oA = vec3f(1.0 / pow(2.0, ta), 1.0, 1.0)";
+
+// The distance to work with: 0, which means no narrowing, also when the field is ignored.
+float activeDistance(const SoSFFloat& distance)
+{
+    return distance.isIgnored() ? 0.0f : distance.getValue();
+}
+
+// z / distance, kept within the bound; distance must not be 0.
+float boundedExponent(float z, float distance)
+{
+    return std::max(-maxExponent, std::min(z / distance, maxExponent));
+}
+
+// A calculator, already referenced, for narrowingExpression; A and a are left to the caller.
+SoCalculator* newNarrowingCalculator()
+{
+    SoCalculator* calculator = new SoCalculator;
+    calculator->ref();
+    calculator->expression.setValue(narrowingExpression);
+    calculator->b.setValue(maxExponent);
+    return calculator;
+}
+
+}  // namespace
 
 void DgArtificialPerspective::initClass()
 {
@@ -68,9 +109,11 @@
     // The new reference is taken before the old one is dropped, so setting the same camera again
     // cannot destroy it in between.
     if (camera) camera->ref();
-    if (_camera) _camera->unref();
+    SoCamera* const previous = _camera;
     _camera = camera;
     connectToCamera();
+    // Only now has the calculator let go of the old camera's position.
+    if (previous) previous->unref();
 }
 
 void DgArtificialPerspective::connectToCameraCB(void* data, SoSensor*)
@@ -84,31 +127,26 @@
 {
     // A connection left in place would later write over the constant scale set below.
     scaleFactor.disconnect();
-    const float s = shrinkageDistance.getValue();
+    const float s = activeDistance(shrinkageDistance);
     if (!_camera || s == 0.0f) {
+        // The calculator is kept for later, but must not go on following a camera.
+        if (_calculator) _calculator->A.disconnect();
         scaleFactor.setValue(1.0f, 1.0f, 1.0f);
         return;
     }
-    if (!_calculator) {
-        _calculator = new SoCalculator;
-        _calculator->ref();
-    }
-    char expression[128];
-    // With a distance of 10 and the camera at z = 20, x is scaled by 1 / 2^(20/10) = 0.25; at z =
-    // 0 by 1. The number needs a decimal point, since a comma separates arguments in the
-    // expression.
-    DvCLocale::format(expression, sizeof expression, "oA=vec3f(1.0/pow(2.0, A[2]/%f),1.0,1.0)", double(s));
-    _calculator->expression.setValue(expression);
+    if (!_calculator) _calculator = newNarrowingCalculator();
+    // An input keeps the full precision of the distance, which text in the expression would not.
+    _calculator->a.setValue(s);
     _calculator->A.connectFrom(&_camera->position);
     scaleFactor.connectFrom(&_calculator->oA);
 }
 
 float DgArtificialPerspective::factor(float z) const
 {
-    const float s = shrinkageDistance.getValue();
-    if (shrinkageDistance.isIgnored() || s == 0.0f) return 1.0f;
-    // The reciprocal of the x scale above: 4 for z = 20 and a distance of 10.
-    return std::pow(2.0f, z / s);
+    const float s = activeDistance(shrinkageDistance);
+    if (s == 0.0f) return 1.0f;
+    // The reciprocal of the x scale above, with the same bound: 4 for z = 20 and a distance of 10.
+    return std::pow(2.0f, boundedExponent(z, s));
 }
 
 void DgArtificialPerspective::doAction(SoAction* action)
